The plan query for the nearest boundary point of a polygon is checked only at a few hand-picked points, while the position query beside it is compared with Boost.Geometry over whole grids. A wrong distance on a slanted edge, on a hole of a reversed polygon or on an arc turning clockwise can therefore slip through. Check the nearest boundary point against Boost as well, with and without holes, on the straight cases, the many-edged contours and the seven arcs, including the edge it records. Also pin exact answers for a disc with a round hole.

The test ClosestBoundaryPoint works from single points with known answers. It starts with the unit square and the point (0.5, -1), whose nearest boundary point is (0.5, 0), and later takes the bulging square and the point (5, 1), which must land on the half circle at (3, 1) and record vertex 2. These checks are exact and worth keeping, but each one exercises one edge in one orientation. The position query, in contrast, is compared with a Boost polygon over a grid, and that polygon can answer the distance question too.

The gap matters because finding a nearest boundary point is a minimum over many edges. A mistake in one edge's foot point, in the choice between two edges or in the choice between outline and hole shows up only at points where that edge should win. Hand-picked points seldom sit there. A grid does, provided there is an independent value to compare with, and distanceToBoundary already supplies it: it measures every ring as a line string, so it is also right for points inside the polygon.

I compare distances and not coordinates. At the centre of the unit square four boundary points are equally near, and on the diagonals two are, so the point that Boost would pick is not one the polygon has to pick. The distance is unique. On its own, however, it would accept an answer that carries the right coordinates with a wrong vertex or contour. So the shared check also takes the recorded contour and vertex, fetches that edge with getShape and edgeTo, and requires positionOf2D to place the point on it. The mask 0x0E accepts the start, the interior and the end of the edge, since a corner belongs to two edges and either record is legitimate.

One helper, expectClosestPoint, carries all of this, because three tests need the same comparison. It takes the flag for the holes and a tolerance. When the holes are left out it also requires contour 0, as no other contour may then answer. A trace with the queried point goes around the checks, so a failure on the grid can be located without further work.

The new test ClosestPointAgainstBoost runs over the straight cases in their variants on the same quarter-step range from -1.5 to 4.5. At each point it asks once with the holes, against the oracle it receives, and once without them, against an oracle made from the outline alone. Take the square with holes and the point (1.5, 1.25). The first hole's lower edge lies at y = 1, so the query with holes must find a point at distance 0.25. The outline's lower edge lies at y = 0, so the query without holes must find one at distance 1.25. Mixing up the flag or the contour fails there at once.

The tolerance needs some thought. The polygon query has a tolerance of its own, 1e-5 by default, and it may well treat two edges whose distances differ by less than that as equally near. On the quarter grid the competing distances come from small fractions, so they are either equal or clearly apart, and 1e-9 is justified. The star in ManyEdgesAgainstBoost has irregular distances, and a near tie within 1e-5 is conceivable. There I allow 1e-4, which is still far below the size of its edges.

In that same test, points closer to the boundary than 1e-3 are skipped before the position is compared. The reason for the skip concerns the position only: rounding may tip such a point to the other side, but its distance to the boundary remains well defined. I therefore ask for the nearest point before the skip, so the whole grid counts.

For arcs, the Boost polygon in PositionsNearArcs consists of chords within 1e-5 of the true arcs, so the distances can differ by about that much even when the polygon is exactly right. The tolerance of 1e-4 covers this as well, and it matches the margin already used there to skip points. The points on the chords suit the query, because the arcs turn both ways and the loop also runs over the reversed contour.

Chord approximations cannot pin exact arc answers, so I add a disc of radius 1 with a round hole of radius 0.5 to ClosestBoundaryPoint. From (0, -0.7) the hole is 0.2 away and the outline 0.3, so the answer is (0, -0.5) on contour 1. The clockwise half circle below the centre ends at vertex 1, which must be recorded. From (0, 0.8) the outline wins with (0, 1), and from (0, 0.7) without the holes the outline must answer although the hole is nearer.

I limit the comparison to the plan query. The oracle is flat, and CadArc documents its own 3D counterpart as always answering (0, 0, 0), so a 3D comparison over arcs would test something else. The existing expectations stay as they are, and only the test code changes.

@@ -23,6 +23,20 @@
     if (bg::within(p, polygon))
         return CadPoint::inside;
     return bg::covered_by(p, polygon) ? CadPoint::along : CadPoint::outside;
+}
+
+// The closest boundary point lies as far from p as Boost finds the boundary, and on the edge that it
+// records. Which of several equally near points is answered stays open.
+void expectClosestPoint(CadPolygon const& polygon, BoostPolygon const& oracle, CadPoint const& p,
+                        bool withHoles, double tol) {
+    SCOPED_TRACE(testing::Message() << "closest to " << p << (withHoles ? "" : " on the outline"));
+    InterPoint closest = polygon.closestPointAlong2D(p, withHoles);
+    EXPECT_NEAR(closest.lengthTo2D(p), distanceToBoundary(oracle, BoostPoint(p.x(), p.y())), tol);
+    Intercept const& record = closest.getIntercept(InterPoint::first);
+    if (!withHoles)
+        EXPECT_EQ(record.m_contour, 0);
+    PolyEdge edge = polygon.getShape(record.m_contour).edgeTo(record.m_vertex);
+    EXPECT_NE(edge.positionOf2D(closest) & 0x0E, 0);
 }
 
 // A grid on quarter steps puts points on vertices, on edges and on the lines through vertices, so
@@ -72,6 +86,8 @@
             for (double x = -0.5; x <= 4.5; x += 0.13) {
                 for (double y = -0.5; y <= 4.5; y += 0.13) {
                     BoostPoint p(x, y);
+                    // Unlike the position, the distance is well defined next to the boundary too.
+                    expectClosestPoint(*polygon, oracle, CadPoint(x, y, 0), true, 1e-4);
                     if (distanceToBoundary(oracle, p) < 1e-3)
                         continue;
                     CadPoint::Pos expected = oraclePosition(oracle, x, y);
@@ -213,6 +229,8 @@
                              (reverse ? " reversed" : ""));
                 EXPECT_EQ(polygon->positionOf(p),
                           bg::within(q, oracle) ? CadPoint::inside : CadPoint::outside);
+                // The oracle's chords stray up to 1e-5 from the arcs.
+                expectClosestPoint(*polygon, oracle, p, true, 1e-4);
             }
         }
     }
@@ -255,6 +273,21 @@
     EXPECT_TRUE(disc.isReflection(0, LinearEquation(kPi / 2, CadPoint(1, 0, 0))));
 }
 
+// On the quarter grid the distances to two edges are equal or clearly apart, so the tolerance of the
+// query cannot blur the result.
+TEST(CadPolygonPositionTest, ClosestPointAgainstBoost) {
+    forEachStraightVariant([&](PolygonCase const& c, bool, bool, std::unique_ptr<CadPolygon> const& polygon,
+                               BoostPolygon const& oracle) {
+        BoostPolygon outline = toBoost(c, false);
+        for (double x = -1.5; x <= 4.5; x += 0.25) {
+            for (double y = -1.5; y <= 4.5; y += 0.25) {
+                expectClosestPoint(*polygon, oracle, CadPoint(x, y, 0), true, 1e-9);
+                expectClosestPoint(*polygon, outline, CadPoint(x, y, 0), false, 1e-9);
+            }
+        }
+    });
+}
+
 TEST(CadPolygonPositionTest, ClosestBoundaryPoint) {
     auto square = build(straightCases()[0], false, false);
     InterPoint p = square->closestPointAlong2D(CadPoint(0.5, -1, 0), false);
@@ -282,6 +315,22 @@
     InterPoint onArc = bulge.closestPointAlong2D(CadPoint(5, 1, 0), false);
     EXPECT_TRUE(near3D(onArc, CadPoint(3, 1, 0), 1e-9));
     EXPECT_EQ(onArc.getIntercept(InterPoint::first).m_vertex, 2);
+
+    // A disc with a round hole: the nearer circle answers, and the outline when holes are left out.
+    // The hole runs clockwise, so its lower half ends at vertex 1, as the outline's upper half does.
+    CadPolygon ring;
+    fill(ring, {{1, 0, kPi}, {-1, 0, kPi}});
+    fill(*ring.addHole(nullptr), {{0.5, 0, -kPi}, {-0.5, 0, -kPi}});
+    InterPoint onHole = ring.closestPointAlong2D(CadPoint(0, -0.7, 0), true);
+    EXPECT_TRUE(near3D(onHole, CadPoint(0, -0.5, 0)));
+    EXPECT_EQ(onHole.getIntercept(InterPoint::first).m_contour, 1);
+    EXPECT_EQ(onHole.getIntercept(InterPoint::first).m_vertex, 1);
+    InterPoint onDisc = ring.closestPointAlong2D(CadPoint(0, 0.8, 0), true);
+    EXPECT_TRUE(near3D(onDisc, CadPoint(0, 1, 0)));
+    EXPECT_EQ(onDisc.getIntercept(InterPoint::first).m_contour, 0);
+    EXPECT_EQ(onDisc.getIntercept(InterPoint::first).m_vertex, 1);
+    InterPoint pastHole = ring.closestPointAlong2D(CadPoint(0, 0.7, 0), false);
+    EXPECT_TRUE(near3D(pastHole, CadPoint(0, 1, 0)));
 
     InterPoint spatial = square->closestPointAlong3D(CadPoint(0.5, -1, 0), false);
     EXPECT_TRUE(near3D(spatial, CadPoint(0.5, 0, 0)));
